The tests for finding processes by file name mostly judge the look-up by what KillProcess does afterwards. A kill that succeeds does not say which processes were found, in what order, or whether a process we may not signal was found at all.

The tests should check directly what platform::listProcessesNamed and MatchingProcesses return for equal names in different folders, names that must not match, the test program itself, a misleading argv[0], and another user's instance. They should also check that a held ProcessRef names its process and that it can kill a later match while the first keeps running.

The header of this test file says that it checks the process list, KillProcess and platform::ProcessRef. The program also has two look-ups by file name, platform::listProcessesNamed and MatchingProcesses, and the tests I am looking at never ask them anything. They call KillProcess and then look at which helper died. That covers the final effect, but it leaves the step that selects the processes untested by itself.

The cause is that KillProcess returns a single bool. When it returns true, some match was found and signalled, but the other matches and their order stay unknown. When it returns false, the name may have matched nothing, or it may have matched a process that refused the signal. A fault in the selection can therefore hide behind a correct looking result, and a failing test gives little help in telling the two apart.

The permission test shows this most clearly. As root, it starts one helper as root and one as nobody, makes sure that root's has the lower id, and expects KillProcess to return success for an ordinary user. If the look-up failed to see root's helper at all, nobody's helper would still die and root's would still run. Every present check would hold, although nothing had been skipped. The comment further down even says "not found or access denied", which leaves open which of the two happens.

I want small helpers that turn a look-up into a vector of process ids, so that a test can compare the whole answer at once. One asks platform::listProcessesNamed and the other asks MatchingProcesses. Both also expect the call itself to return true, because false means that the process list could not be read. Without that expectation, an unreadable list would look like an empty answer and pass for "no match". Each call starts with a fresh vector, so no test relies on what happens to earlier contents.

I considered checking everything through EnumerateProcesses and filtering the entries in the test. That would copy the matching rule into the tests and would not exercise the two functions that apply it. Asking the functions themselves and comparing ids with helpers the test started is shorter and gives a clear failure. I also leave EndProcess aside, since its contract only says that it asks a process to close, and how that works for a windowless helper on this system is something I would still have to check.

For order and folders, two copies with the same file name in two temporary folders are a good case. Suppose the first copy has pid 410 and the second has pid 412. Both look-ups should then return 410 followed by 412, whereas GetProcessID with one full path should return only that copy's id. The ids may wrap around between the two starts, so the expected vector is built with std::min and std::max instead of the start order.

The parameterised name test can carry the same check cheaply. At present it compares KillProcess(asked) with c.matches and then looks at the helper. Before the kill, I can expect both look-ups to return exactly the helper's id when c.matches is true, and an empty vector otherwise. The check has to come before the kill, because a matching helper is gone afterwards. Each row of the table then tests both look-ups as well, without any change to the NameCase structure.

Some rows are worth having in addition. Take letters "abcdefgh": the program is "TlCaseabcdefgh", and asking for "Caseabcdefgh" must find nothing. The present rows include "TlCase" and "TlCase#x" as near misses, but the rows around the end of the table do not cover a name that is only the tail of the file name. A comparison that looked only at the end of the path would pass those two and fail the new one. A name with a space should match as a whole, ignoring ASCII case.

The kernel's short name deserves its own pair of rows. Linux keeps at most 15 bytes of it, and "TlLongProgramNa" is exactly the first 15 bytes of "TlLongProgramName" plus the letters. Since the program file of our own helper can be read, its file name is what counts. The full name must match and the 15-byte form must not. If the look-up compared the short name instead, both rows would fail, one for a missing match and one for an unwanted match.

The first word of the command line is a second source of names, so argv[0] needs care too. For the user's own helper started with a false argv0, the look-up should go by the program file, and KillProcess with the false name should return false and leave it running. For an ordinary user looking at root's helper, the rule is reversed: the program file cannot be read, so "named-by-argv0" finds it and the real file name does not. Those checks go through runAsOrdinaryUser and return their result as an int, since a failure recorded in the forked child does not reach the parent.

The test program itself is a special case. MatchingProcesses promises never to include the running program, while platform::listProcessesNamed makes no such exception. I check that our own id is in the second answer and absent from the first. I do not compare whole vectors here, because another run of the same test program may be active at the same time. For the same reason, I do not call KillProcess with our own name, since that could kill the other run.

In the permission test, the ordinary user should see root's pid followed by nobody's pid before KillProcess runs. Once nobody's helper is reaped, the same user should still see root's pid alone. Then the later false result can only mean that access is denied, and the comment can say so. I use platform::listProcessesNamed for this and not MatchingProcesses, because the latter speaks of processes that would be offered a request, and I would not want the test to decide whether that includes ones we may not signal.

ProcessRef has a related gap. In the present test, process.name() is compared only with an empty string after the process has ended, so a name() that always returned an empty string would pass. Comparing it with the helper's path while it runs closes that. A separate test takes the second entry that MatchingProcesses returns, holds it, kills it and checks that the first helper still runs. That shows that the id in a match leads to the right process whatever its place in the list.

Timing is the remaining concern. The helpers are started with startWaiter, which waits for "ready", so they should be listed before a look-up runs. After a kill, the tests call waitExit before they look again, so a process that has ended but is not yet reaped is never part of an expected answer. The existing checks all stay, and the new ones expect only what the contracts of these functions state. The only extra header is algorithm, which std::find and std::min call for in any case.

@@ -1,6 +1,7 @@
 /*
- * Checks the process list (TProcesses, EnumerateProcesses), KillProcess and platform::ProcessRef
- * on a system with /proc. Copies of the windowless tl_waiter helper run under unique names, so
+ * Checks the process list (TProcesses, EnumerateProcesses), the look-ups by file name
+ * (platform::listProcessesNamed, MatchingProcesses), KillProcess and platform::ProcessRef on a
+ * system with /proc. Copies of the windowless tl_waiter helper run under unique names, so
  * each look-up finds only them. Tests that need another user's process use pid 1 when its owner
  * differs from an ordinary user running the test. As root, they start helpers as "nobody" or run
  * the check through runAsOrdinaryUser, whose int result carries the outcome back. The list is in
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,39 @@
 bool killedBySigkill(const std::optional<int>& status) {
     // An empty status, meaning no exit within the timeout, counts as not killed.
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+using Pids = std::vector<pid_t>;
+
+Pids pidsOf(const std::vector<platform::ProcessEntry>& entries) {
+    Pids pids;
+    for (const auto& entry : entries) {
+        pids.push_back(static_cast<pid_t>(entry.pid));
+    }
+    return pids;
+}
+
+// The ids platform::listProcessesNamed finds, in its order. An unreadable process list is a
+// failure of its own, so that it cannot pass for "no match".
+Pids namedPids(const std::string& fileName) {
+    std::vector<platform::ProcessEntry> found;
+    EXPECT_TRUE(platform::listProcessesNamed(fileName, found));
+    return pidsOf(found);
+}
+
+// The same for MatchingProcesses: the processes a request by this name would be offered to.
+Pids offeredPids(const std::string& name) {
+    std::vector<platform::ProcessEntry> found;
+    EXPECT_TRUE(MatchingProcesses(name, found));
+    return pidsOf(found);
+}
+
+bool listsPid(const Pids& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 uid_t ownerOf(pid_t pid) {
@@ -111,6 +146,67 @@
     // A longer name and an empty name match nothing, and the result is -1.
     EXPECT_EQ(processes.GetProcessID(path + "x"), -1);
     EXPECT_EQ(processes.GetProcessID(""), -1);
+}
+
+TEST(ProcessList, FullAndShortNamesBelongToTheSameProcess) {
+    TempDir dir;
+    const std::string name = "TlForm" + uniqueLetters(8);
+    const std::string path = copyHelper(dir, "tl_waiter", name);
+    const auto waiter = startWaiter(path);
+    const auto pid = static_cast<std::uint32_t>(waiter->pid());
+    for (const bool fullPath : {true, false}) {
+        SCOPED_TRACE(fullPath ? "full path" : "file name only");
+        const std::string expected = fullPath ? path : name;
+
+        std::vector<platform::ProcessEntry> entries;
+        ASSERT_TRUE(platform::listProcesses(entries, fullPath));
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const platform::ProcessEntry& e) { return e.pid == pid; });
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->name, expected);
+
+        TProcessList list;
+        EnumerateProcesses(list, fullPath);
+        const auto listed = std::find_if(list.begin(), list.end(),
+                                         [&](const TProcessEntry& e) { return e.ID == pid; });
+        ASSERT_NE(listed, list.end());
+        EXPECT_EQ(listed->Name, expected);
+    }
+}
+
+TEST(ProcessList, LookUpByFileNameGivesEveryInstanceWhateverItsFolder) {
+    TempDir oneDir;
+    TempDir otherDir;
+    const std::string name = "TlNamed" + uniqueLetters(8);
+    const std::string onePath = copyHelper(oneDir, "tl_waiter", name);
+    const std::string otherPath = copyHelper(otherDir, "tl_waiter", name);
+    const auto one = startWaiter(onePath);
+    const auto other = startWaiter(otherPath);
+    // Ascending ids, whichever helper was started first.
+    const Pids both{std::min(one->pid(), other->pid()), std::max(one->pid(), other->pid())};
+    EXPECT_EQ(namedPids(name), both);
+    EXPECT_EQ(offeredPids(name), both);
+
+    std::vector<platform::ProcessEntry> found;
+    ASSERT_TRUE(platform::listProcessesNamed(name, found));
+    for (const auto& entry : found) {
+        EXPECT_EQ(fileNameOf(entry.name), name);
+    }
+
+    // The full paths tell the two apart.
+    TProcesses processes;
+    processes.GetInfo();
+    EXPECT_EQ(processes.GetProcessID(onePath), one->pid());
+    EXPECT_EQ(processes.GetProcessID(otherPath), other->pid());
+}
+
+TEST(ProcessList, TheRunningProgramIsListedButNeverOffered) {
+    EXPECT_EQ(platform::currentProcessId(), static_cast<std::uint32_t>(::getpid()));
+    const std::string own = fileNameOf(ownExecutable());
+    // Another run of this test program may be active, so only our own id is looked for.
+    EXPECT_TRUE(listsPid(namedPids(own), ::getpid()));
+    EXPECT_FALSE(listsPid(offeredPids(own), ::getpid()));
 }
 
 // Another user's program file cannot be read; its command line still names it.
@@ -151,11 +247,20 @@
         return 2;
     });
     EXPECT_EQ(result, 0);
+    // The look-up by file name goes by the same name: the ordinary user finds the helper under
+    // its argv0, not under the name of the program file.
+    const std::string name = fileNameOf(path);
+    EXPECT_EQ(runAsOrdinaryUser(
+                  [&] { return listsPid(namedPids("named-by-argv0"), pid) ? 0 : 1; }),
+              0);
+    EXPECT_EQ(runAsOrdinaryUser([&] { return listsPid(namedPids(name), pid) ? 1 : 0; }), 0);
     // Root reads the program file itself.
     TProcesses processes;
     processes.GetInfo();
     // Root can read the program file, so the list holds the real path even though argv0 differs.
     EXPECT_EQ(processes.GetProcessID(path), pid);
+    EXPECT_EQ(namedPids(name), Pids{pid});
+    EXPECT_FALSE(listsPid(namedPids("named-by-argv0"), pid));
 }
 
 TEST(KillProcess, KillsTheFirstInstanceOnlyAndLetsItBeReaped) {
@@ -173,15 +278,42 @@
     EXPECT_TRUE(killedBySigkill(first.waitExit(10s)));
     // The second copy still running shows that one call kills one match only.
     EXPECT_TRUE(second.running());
+    EXPECT_EQ(offeredPids(name), Pids{second.pid()});
 
     EXPECT_TRUE(KillProcess(name));
     EXPECT_TRUE(killedBySigkill(second.waitExit(10s)));
+    EXPECT_EQ(offeredPids(name), Pids{});
     // With both copies gone, no match is left and the result is false.
     EXPECT_FALSE(KillProcess(name));
 }
 
+// argv[0] is whatever the starter chose; it names a process only where the program file cannot
+// be read, which is not so for a helper of our own.
+TEST(KillProcess, GoesByTheProgramFileNotByArgv0) {
+    TempDir dir;
+    const std::string name = "TlReal" + uniqueLetters(8);
+    const std::string claimed = "TlClaimed" + uniqueLetters(8);
+    ChildProcess::Options options;
+    options.argv0 = "/no/such/folder/" + claimed;
+    auto waiter = startWaiter(copyHelper(dir, "tl_waiter", name), options);
+
+    EXPECT_EQ(namedPids(claimed), Pids{});
+    EXPECT_EQ(offeredPids(claimed), Pids{});
+    EXPECT_FALSE(KillProcess(claimed));
+    EXPECT_TRUE(waiter->running());
+
+    EXPECT_EQ(namedPids(name), Pids{waiter->pid()});
+    EXPECT_EQ(offeredPids(name), Pids{waiter->pid()});
+    EXPECT_TRUE(KillProcess(name));
+    EXPECT_TRUE(killedBySigkill(waiter->waitExit(10s)));
+}
+
 TEST(KillProcess, NothingFoundIsFalse) {
-    EXPECT_FALSE(KillProcess("TlNoSuchProgram" + uniqueLetters(10)));
+    const std::string unused = "TlNoSuchProgram" + uniqueLetters(10);
+    // The look-ups succeed and are empty: finding nothing is not an error.
+    EXPECT_EQ(namedPids(unused), Pids{});
+    EXPECT_EQ(offeredPids(unused), Pids{});
+    EXPECT_FALSE(KillProcess(unused));
     // An empty name matches no process.
     EXPECT_FALSE(KillProcess(""));
 }
@@ -214,6 +346,10 @@
     if (asked.rfind("{dir}", 0) == 0) {
         asked.replace(0, 5, dir.path());
     }
+    // Both look-ups must agree with the kill; they are asked first, while the helper still runs.
+    const Pids expected = c.matches ? Pids{waiter->pid()} : Pids{};
+    EXPECT_EQ(namedPids(asked), expected);
+    EXPECT_EQ(offeredPids(asked), expected);
     EXPECT_EQ(KillProcess(asked), c.matches);
     if (c.matches) {
         EXPECT_TRUE(killedBySigkill(waiter->waitExit(10s)));
@@ -233,7 +369,13 @@
                                false},
                       NameCase{"WithItsFolder", "TlCase#", "{dir}/TlCase#", false},
                       NameCase{"Prefix", "TlCase#", "TlCase", false},
-                      NameCase{"Longer", "TlCase#", "TlCase#x", false}),
+                      NameCase{"Longer", "TlCase#", "TlCase#x", false},
+                      NameCase{"Suffix", "TlCase#", "Case#", false},
+                      NameCase{"WithSpace", "Tl Case#", "tl case#", true},
+                      // The kernel's short name holds only the first 15 bytes of a file name.
+                      NameCase{"LongName", "TlLongProgramName#", "TlLongProgramName#", true},
+                      NameCase{"KernelShortName", "TlLongProgramName#", "TlLongProgramNa",
+                               false}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return param.param.label; });
 
 // Another user's instance of the program is skipped; the next one that may be signalled is
@@ -270,13 +412,20 @@
     }
     ASSERT_EQ(ownerOf(nobodys->pid()), Nobody);
 
+    // The ordinary user finds both, root's first. Without this, a look-up blind to root's helper
+    // would pass for one that skips it.
+    const Pids rootsThenNobodys{rootsOwn->pid(), nobodys->pid()};
+    EXPECT_EQ(runAsOrdinaryUser([&] { return namedPids(name) == rootsThenNobodys ? 0 : 1; }), 0);
+
     // Run as an ordinary user, KillProcess skips root's first match, which it may not signal, and
     // kills nobody's. A result of 1 means it reported success.
     EXPECT_EQ(runAsOrdinaryUser([&] { return KillProcess(name) ? 1 : 0; }), 1);
     EXPECT_TRUE(killedBySigkill(nobodys->waitExit(10s)));
     EXPECT_TRUE(rootsOwn->running());
 
-    // Only root's instance is left: not found or access denied.
+    // Only root's instance is left: it is still found, but access to it is denied.
+    const Pids rootsOnly{rootsOwn->pid()};
+    EXPECT_EQ(runAsOrdinaryUser([&] { return namedPids(name) == rootsOnly ? 0 : 1; }), 0);
     EXPECT_EQ(runAsOrdinaryUser([&] { return KillProcess(name) ? 1 : 0; }), 0);
     EXPECT_TRUE(rootsOwn->running());
 
@@ -293,7 +442,8 @@
 TEST(ProcessRef, SaysWhatBecameOfARequest) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    auto waiter = startWaiter(copyHelper(dir, "tl_waiter", "TlRef" + uniqueLetters(8)));
+    const std::string path = copyHelper(dir, "tl_waiter", "TlRef" + uniqueLetters(8));
+    auto waiter = startWaiter(path);
     const auto pid = static_cast<std::uint32_t>(waiter->pid());
     if (::getuid() == 0) {
         EXPECT_EQ(runAsOrdinaryUser([&] {
@@ -311,6 +461,9 @@
 
     const auto process = platform::ProcessRef::open(pid);
     ASSERT_TRUE(process.isOpen());
+    EXPECT_EQ(process.pid(), pid);
+    // While the process runs, the reference gives the name the list has for it.
+    EXPECT_EQ(process.name(), path);
     EXPECT_EQ(process.terminate(), platform::ProcessRequest::Delivered);
     // Delivered only means the signal was sent. The helper exits normally on it (WIFEXITED), not
     // by the signal.
@@ -321,6 +474,33 @@
     EXPECT_EQ(process.name(), "");
 }
 
+// A match found by name can be held and killed by itself, whatever its place in the list.
+TEST(ProcessRef, KillsALaterMatchAndLeavesTheFirstRunning) {
+    TempDir dir;
+    const std::string name = "TlHeld" + uniqueLetters(8);
+    const std::string path = copyHelper(dir, "tl_waiter", name);
+    auto a = startWaiter(path);
+    auto b = startWaiter(path);
+    ChildProcess& lower = a->pid() < b->pid() ? *a : *b;
+    ChildProcess& higher = a->pid() < b->pid() ? *b : *a;
+
+    std::vector<platform::ProcessEntry> matches;
+    ASSERT_TRUE(MatchingProcesses(name, matches));
+    ASSERT_EQ(matches.size(), 2u);
+    const auto process = platform::ProcessRef::open(matches[1].pid);
+    ASSERT_TRUE(process.isOpen());
+    EXPECT_EQ(process.pid(), static_cast<std::uint32_t>(higher.pid()));
+    EXPECT_EQ(process.name(), path);
+
+    EXPECT_EQ(process.kill(), platform::ProcessRequest::Delivered);
+    EXPECT_TRUE(killedBySigkill(higher.waitExit(10s)));
+    EXPECT_TRUE(lower.running());
+    EXPECT_EQ(offeredPids(name), Pids{lower.pid()});
+    // The other instance has the same name, but the reference does not pass on to it.
+    EXPECT_EQ(process.kill(), platform::ProcessRequest::Ended);
+    EXPECT_TRUE(lower.running());
+}
+
 TEST(ProcessRef, NamesARequestNotDeliveredInTheSystemsWords) {
     // The texts are the system's strerror wording for EPERM and ESRCH, and Delivered has no
     // message.
